Rewriting a multi-page transacted internal file marks every page that holds content as changed, even where the new bytes equal the stored ones. A small update to a long file therefore puts the whole file into the session's changes and its commit.

WriteFile should leave continuation pages that already hold the right bytes, and whose link stays the same, out of the session's changes. The start page should still always count as changed.

The chain-following rules and the storing of the file header are also repeated across methods and should each live in one place. Contents, sizes, errors and the stored format must stay the same.

The multi-page path of WriteFile first calls SetSize, which gives the chain its new length and stores the header. It then copies the content page by page. That copy loop runs memcpy and sets IsDirty for each page it visits, without looking at what the page already holds. A dirty page belongs to the session's changes, so the cost of a rewrite follows the length of the content and not the amount that differs.

This matters because of how the method is used. The table list file, for example, hands its complete serialised bytes to WriteFile under the system session, without compression. When one entry changes in place, most of the bytes are the same as before. Each page that is dirty without need is probably journalled and written again at commit, so avoiding the mark saves more than a memory copy.

Take 100 data bytes a page, the 10-byte header and 250 uncompressed bytes. The start page holds 90 of them, the second page 100 and the third 60. Suppose the file is committed and then rewritten with only content byte 120 different. That byte lies at offset 30 of the second page. The present loop dirties all three pages. With a comparison before the copy, only the start page and the second page become dirty, and the third is fetched, compared and given back clean.

The start page is a deliberate exception. SetSize stores the header and sets IsDirty there unconditionally, and the single-page path of WriteFile does the same. I keep both. If an identical rewrite left the start page clean too, a session could call WriteFile and have nothing to commit, which callers may not expect. Rewriting the same 250 bytes therefore gives one changed page instead of three, never zero.

The comparison goes into a small helper, StoreContent, which compares the target range with memcmp, returns if it is equal, and otherwise copies and sets IsDirty. It never clears IsDirty, and that is important. A page may already be dirty from an earlier write in the same session, or because AddPage has just made it. If a new page happens to match the content, for instance because both are zeros, skipping the copy must not take the page out of the session's changes.

Only the bytes that the content covers are compared. In the last page, whatever lies after the stored size is neither read nor written, just as the present memcpy leaves it alone. Compressed files go through the same comparison on their stored form. They will probably gain less, because a small change in the input tends to alter much of the compressed output after it, but the result is equally correct.

I considered merging the resize and the copy into a single pass, since each page is currently fetched once by SetSize and again by the copy loop. I decide against it. With the present order, a failure of AddPage during growth happens before any content byte is overwritten. A single pass would have replaced the earlier pages by then. Holding all pages between the two steps would avoid the second fetch, but it would keep the whole file in use at once, which is a poor trade for long files.

The other half of the work is the chain walk. DeleteFile, ReadStored and SetSize each carry their own set of visited page numbers, their own hold and their own way of reading the link, and SetSize does it twice. The copy loop in WriteFile has a further walk without the set. Since I am changing how that loop treats its pages, I want the rules about order and loops stated once. TChainWalk holds one page at a time and treats a link to a visited page as the end of the chain.

The walk has to fetch lazily. ReadStored tests whether it has enough bytes before it fetches the next page, so a Count of 150 takes 90 bytes from the first page and 60 from the second and never touches a third. If moving on fetched the next page immediately, a damaged third page could make that read fail where it succeeds today. So Next only records the page number, and Page does the fetch when somebody asks for it.

Removal depends on order as well. The link must be read before the page is removed, and the page must be given back before RemovePage is called on it. RemoveRest remembers the current number, calls Next, which reads the link and gives the page back, and then removes the remembered number. DeleteFile uses this from the start page, and SetSize uses it after cutting the chain, so both keep the sequence they have now and each page is removed once.

For SetSize, NextOrAppend keeps the existing rule that a link back into the kept pages is replaced by a new page, because following it would leave the file short of room. The old tail is still held when its link is set, and only then does the new page take over. Cut reads the raw link and clears it if it is not -1, even when it leads to a visited page, and then moves on. A damaged tail that points back to the start page therefore gets its link cut, and nothing is freed.

The header fields are stored by hand in four methods, two of them creating files and two rewriting them. StoreFileHeader now writes the length byte, both sizes and the algorithm at the same offsets and in the same little-endian form. It does not touch IsDirty, because the callers already deal with that in their own way. The single-page path also keeps its WillChange call ahead of the store. I do not add that call to the multi-page path: the page manager describes it as optional, and adding it would change when storage is written.

One assumption needs checking. Today the last rewrite to commit replaces all content pages, whereas now a skipped page keeps whatever is committed for it. If two sessions rewrote the same file at the same time, the result could mix their contents, where before one update was simply lost. Such writers are probably serialised by the engine's locks already, since a lost update would be wrong as well, but I would confirm this for each caller of WriteFile.

A test can pin the effect with GetChangedPageCount, which the page manager already offers. After committing a three-page file, an identical rewrite should report one changed page, a difference in the second page two, and a difference in each continuation page three. Each case should read the content back after commit. Further cases should grow and shrink the file around a page boundary, rewrite twice within one session, and delete and resize a chain whose last link leads back to its start.

@@ -33,6 +33,15 @@
 constexpr Integer kStoredSizeOffset = 1;
 constexpr Integer kUncompressedSizeOffset = 5;
 constexpr Integer kAlgorithmOffset = 9;
+
+// Writes the whole file header to Data, the start of the first page's data. The caller marks the
+// page as changed.
+void StoreFileHeader(Byte* Data, Cardinal StoredSize, Cardinal UncompressedSize, Byte Algorithm) {
+  Data[0] = InternalFileHeaderSize;
+  StoreLE<uint32_t>(Data + kStoredSizeOffset, StoredSize);
+  StoreLE<uint32_t>(Data + kUncompressedSizeOffset, UncompressedSize);
+  Data[kAlgorithmOffset] = Algorithm;
+}
 
 // Gives a page back to its manager when the scope ends, whatever happens.
 class TPageHold {
@@ -68,6 +77,94 @@
   if (PageDataSize <= InternalFileHeaderSize) throw EABSException(20237, "Invalid database format");
 }
 
+// Steps along the chain of a transacted file under one session, holding at most one page at a time.
+// A damaged chain may loop, so a link to a page already visited counts as the end of the chain.
+class TChainWalk {
+ public:
+  // Stands on StartPage, or at the end when it is -1. Nothing is fetched yet.
+  TChainWalk(TABSPageManager* Manager, Cardinal SessionID, Word PageType, Integer StartPage)
+      : FManager(Manager), FSessionID(SessionID), FPageType(PageType), FPage(Manager, nullptr) {
+    MoveTo(StartPage);
+  }
+  TChainWalk(const TChainWalk&) = delete;
+  TChainWalk& operator=(const TChainWalk&) = delete;
+
+  bool AtEnd() const { return FPageNo == -1; }
+
+  // The current page, fetched at the first call and held until the walk moves on. Fetching late
+  // means that a page nobody asks for cannot make an operation fail.
+  TABSPage* Page() {
+    if (!FPage.Get()) FPage.Reset(FManager->GetPage(FSessionID, FPageNo, FPageType));
+    return FPage.Get();
+  }
+
+  // Gives the current page back and moves to the one it links to.
+  void Next() { MoveTo(Page()->GetNextPageNo()); }
+
+  // As Next, but where the chain ends a new page is appended and becomes the current one. A link
+  // back to a visited page is replaced too: following it would count one page twice and leave the
+  // file short of room.
+  void NextOrAppend() {
+    TABSPage* last = Page();
+    const Integer next = last->GetNextPageNo();
+    if (next != -1 && FSeen.count(next) == 0) {
+      MoveTo(next);
+      return;
+    }
+    TABSPage* added = FManager->AddPage(FSessionID, FPageType);
+    // The link is set while the old last page is still held; Reset then gives that page back.
+    last->SetNextPageNo(added->PageNo);
+    last->IsDirty = true;
+    FPage.Reset(added);
+    FPageNo = added->PageNo;
+    FSeen.insert(FPageNo);
+  }
+
+  // Makes the current page the last of its chain and moves to the page that followed it, which is
+  // then no longer linked from the part before.
+  void Cut() {
+    const Integer next = Page()->GetNextPageNo();
+    if (next != -1) {
+      Page()->SetNextPageNo(-1);
+      Page()->IsDirty = true;
+    }
+    MoveTo(next);
+  }
+
+  // Removes the current page and those after it, each once. Pages visited earlier stay, even when
+  // a damaged link leads back to them.
+  void RemoveRest() {
+    while (!AtEnd()) {
+      const Integer pageNo = FPageNo;
+      // Next reads the link and gives the page back, both of which must happen before the removal.
+      Next();
+      FManager->RemovePage(FSessionID, pageNo);
+    }
+  }
+
+ private:
+  void MoveTo(Integer PageNo) {
+    FPage.Reset(nullptr);
+    FPageNo = PageNo != -1 && FSeen.insert(PageNo).second ? PageNo : -1;
+  }
+
+  TABSPageManager* FManager;
+  Cardinal FSessionID;
+  Word FPageType;
+  TPageHold FPage;
+  Integer FPageNo = -1;
+  std::set<Integer> FSeen;
+};
+
+// Copies Count bytes to Offset in the page's data and marks the page as changed, or does neither
+// when the page holds these bytes already. A page that is dirty for another reason stays dirty.
+void StoreContent(TABSPage* Page, Integer Offset, const Byte* From, size_t Count) {
+  Byte* to = Page->GetPageData() + Offset;
+  if (std::memcmp(to, From, Count) == 0) return;
+  std::memcpy(to, From, Count);
+  Page->IsDirty = true;
+}
+
 // Owns the block that the compression calls leave in Ptr and releases it with std::free on return
 // or exception. Pointers into the block are valid only while this object lives.
 struct TMallocBuffer {
@@ -104,8 +201,8 @@
     throw EABSException(30389, "Cannot perform this operation (%s) on closed internal file", {Operation});
 }
 
-// Passes this file's page type with the request; chain pages of the transacted class are fetched
-// through here.
+// Fetches a single page with this file's page type. Operations that follow the links use TChainWalk
+// instead, which passes the same type.
 TABSPage* TABSInternalDBTransactedAccessFile::GetChainPage(Cardinal SessionID, Integer PageNo) {
   return FPageManager->GetPage(SessionID, PageNo, FPageType);
 }
@@ -117,11 +214,7 @@
     throw EABSException(30383, "Cannot create Internal file. File already exists. StartPageNo=%d", {FStartPage});
   CheckPageDataSize(FPageManager->PageDataSize);
   TPageHold page(FPageManager, FPageManager->AddPage(SessionID, FPageType));
-  Byte* data = page->GetPageData();
-  data[0] = InternalFileHeaderSize;
-  StoreLE<uint32_t>(data + kStoredSizeOffset, 0);
-  StoreLE<uint32_t>(data + kUncompressedSizeOffset, 0);
-  data[kAlgorithmOffset] = 0;
+  StoreFileHeader(page->GetPageData(), 0, 0, CompressionAlgorithmNone);
   page->IsDirty = true;
   FStartPage = page->PageNo;
 }
@@ -131,20 +224,8 @@
 void TABSInternalDBTransactedAccessFile::DeleteFile(Cardinal SessionID, Integer StartPage) {
   if (StartPage != -1) FStartPage = StartPage;
   if (FStartPage == -1) return;
-  // A damaged chain may loop; every page is removed once.
-  std::set<Integer> seen;
-  Integer pageNo = FStartPage;
-  while (pageNo != -1 && seen.insert(pageNo).second) {
-    Integer next;
-    {
-      // The link must be read before the page is removed, and the inner scope gives the page back
-      // before RemovePage is called on it.
-      TPageHold page(FPageManager, GetChainPage(SessionID, pageNo));
-      next = page->GetNextPageNo();
-    }
-    FPageManager->RemovePage(SessionID, pageNo);
-    pageNo = next;
-  }
+  TChainWalk walk(FPageManager, SessionID, FPageType, FStartPage);
+  walk.RemoveRest();
   FStartPage = -1;
 }
 
@@ -176,53 +257,16 @@
   const Integer newCount = InternalFilePageCount(StoredSize, ds);
   // Walk the pages the new size keeps, reusing chain pages that are there
   // and appending the missing ones.
-  std::set<Integer> kept{FStartPage};
-  TPageHold last(FPageManager, GetChainPage(SessionID, FStartPage));
-  for (Integer i = 1; i < newCount; ++i) {
-    Integer next = last->GetNextPageNo();
-    // A link back to a page already kept counts as the end of the chain. Following it would count
-    // one page twice and leave the file short of room, so a new page replaces the bad link.
-    if (next != -1 && kept.count(next) == 0) {
-      last.Reset(GetChainPage(SessionID, next));
-    } else {
-      TABSPage* added = FPageManager->AddPage(SessionID, FPageType);
-      // The link is set while the old last page is still held; Reset then gives that page back and
-      // makes the new one the tail.
-      last->SetNextPageNo(added->PageNo);
-      last->IsDirty = true;
-      last.Reset(added);
-    }
-    kept.insert(last->PageNo);
-  }
+  TChainWalk walk(FPageManager, SessionID, FPageType, FStartPage);
+  for (Integer i = 1; i < newCount; ++i) walk.NextOrAppend();
   // Cut the chain after the last page kept and free what followed it, so
   // that no page of the file is left allocated outside its chain.
-  Integer surplus = last->GetNextPageNo();
-  if (surplus != -1) {
-    last->SetNextPageNo(-1);
-    last->IsDirty = true;
-  }
-  // The tail is given back before the surplus pages are removed. Its link is already cut, so the
-  // kept chain no longer refers to them.
-  last.Reset(nullptr);
-  // The set of kept pages also guards this walk: a surplus link leading back into the kept part,
-  // or to a page already removed, stops it before a page in use is freed.
-  while (surplus != -1 && kept.insert(surplus).second) {
-    Integer next;
-    {
-      TPageHold page(FPageManager, GetChainPage(SessionID, surplus));
-      next = page->GetNextPageNo();
-    }
-    FPageManager->RemovePage(SessionID, surplus);
-    surplus = next;
-  }
-  // The start page is fetched again because the walk may have moved on from it. The header is
+  walk.Cut();
+  walk.RemoveRest();
+  // The start page is fetched again because the walk has moved on from it. The header is
   // written last, once the chain has the length that StoredSize needs.
   TPageHold first(FPageManager, GetChainPage(SessionID, FStartPage));
-  Byte* data = first->GetPageData();
-  data[0] = InternalFileHeaderSize;
-  StoreLE<uint32_t>(data + kStoredSizeOffset, StoredSize);
-  StoreLE<uint32_t>(data + kUncompressedSizeOffset, UncompressedSize);
-  data[kAlgorithmOffset] = Algorithm;
+  StoreFileHeader(first->GetPageData(), StoredSize, UncompressedSize, Algorithm);
   first->IsDirty = true;
 }
 
@@ -237,15 +281,13 @@
   // Only the first page carries the file header. With a 10-byte header and 100 data bytes a page,
   // a Count of 150 takes 90 bytes from the first page and 60 from offset 0 of the second.
   Integer offset = InternalFileHeaderSize;
-  Integer pageNo = FStartPage;
-  std::set<Integer> seen;
-  while (content.size() < Count && pageNo != -1 && seen.insert(pageNo).second) {
-    TPageHold page(FPageManager, GetChainPage(SessionID, pageNo));
+  TChainWalk walk(FPageManager, SessionID, FPageType, FStartPage);
+  while (content.size() < Count && !walk.AtEnd()) {
     size_t n = std::min<size_t>(static_cast<size_t>(ds - offset), Count - content.size());
-    const Byte* from = page->GetPageData() + offset;
+    const Byte* from = walk.Page()->GetPageData() + offset;
     content.insert(content.end(), from, from + n);
     offset = 0;
-    pageNo = page->GetNextPageNo();
+    walk.Next();
   }
   return content;
 }
@@ -307,7 +349,8 @@
 
 // Replaces the whole content. Compression is done before any page is touched, so a failure there
 // leaves the stored file as it was. The header gets the size after compression as the stored size
-// and Count as the uncompressed one.
+// and Count as the uncompressed one. The start page always becomes one of the session's changes; a
+// continuation page does so only if its bytes or its link differ from what it holds.
 void TABSInternalDBTransactedAccessFile::WriteFile(Cardinal SessionID, const void* Buffer, Byte CompressionMode,
                                                    Byte Algorithm, Cardinal Count) {
   CheckOpen("WriteFile");
@@ -340,10 +383,7 @@
     if (first->GetNextPageNo() == -1) {
       FPageManager->WillChange(first.Get());
       Byte* data = first->GetPageData();
-      data[0] = InternalFileHeaderSize;
-      StoreLE<uint32_t>(data + kStoredSizeOffset, stored);
-      StoreLE<uint32_t>(data + kUncompressedSizeOffset, Count);
-      data[kAlgorithmOffset] = Algorithm;
+      StoreFileHeader(data, stored, Count, Algorithm);
       if (stored > 0) std::memcpy(data + InternalFileHeaderSize, content, stored);
       first->IsDirty = true;
       return;
@@ -354,16 +394,15 @@
   SetSize(SessionID, stored, Algorithm, Count);
   Cardinal written = 0;
   Integer offset = InternalFileHeaderSize;
-  Integer pageNo = FStartPage;
+  TChainWalk walk(FPageManager, SessionID, FPageType, FStartPage);
   while (written < stored) {
-    // SetSize made exactly the pages this needs.
-    TPageHold page(FPageManager, GetChainPage(SessionID, pageNo));
+    // SetSize made exactly the pages this needs. Those that hold their part of the content already
+    // are given back as they are, so the commit has nothing to write for them.
     Cardinal n = std::min<Cardinal>(static_cast<Cardinal>(ds - offset), stored - written);
-    std::memcpy(page->GetPageData() + offset, content + written, n);
-    page->IsDirty = true;
+    StoreContent(walk.Page(), offset, content + written, n);
     written += n;
     offset = 0;
-    pageNo = page->GetNextPageNo();
+    walk.Next();
   }
 }
 
@@ -406,11 +445,7 @@
         last->SetNextPageNo(added->PageNo);
         last->IsDirty = true;
       } else {
-        Byte* data = added->GetPageData();
-        data[0] = InternalFileHeaderSize;
-        StoreLE<uint32_t>(data + kStoredSizeOffset, static_cast<uint32_t>(Size));
-        StoreLE<uint32_t>(data + kUncompressedSizeOffset, 0);
-        data[kAlgorithmOffset] = 0;
+        StoreFileHeader(added->GetPageData(), static_cast<Cardinal>(Size), 0, CompressionAlgorithmNone);
       }
       last.Reset(added);
     }
